While the fast bonus is filling a container, the grid only marks a group item's cells as taken when that item sets off. Until then the cells it will cover read as free, so the player can drop another grocery there and two items end up on one cell. Each cell the group is going to cover should count as taken from the moment the fill begins. If the fill stops early, cells kept for items that never set off should be free again, and placed items already standing in the container should keep their place in the grid.

The fast bonus accepts or refuses a whole group in one go, at the moment of the drop, but it records the result one item at a time. PlaceItems checks every cell of the layout against the container, and FillProcess then walks the group and calls Relink for each item when its turn comes. The check describes the grid at one instant, while the cells it approved are written over the whole length of the fill.

The items set off FILL_STEP_SECONDS apart, which is 0.1 seconds. Between the check and an item's turn, nothing in the grid says that its slot is spoken for. A cell's holdingItem stays empty until Relink writes it, and Relink writes it without looking at what is there. If something else has landed on the cell in the meantime, its entry is overwritten while its own containerCell still points at the same cell.

Take a container of 2 rows by 2 columns and a group of three items of one cell each. The layout goes row by row, so the slots are (0,0), (0,1) and (1,0), and it is accepted because the first row spans the width and two rows are started. The three items set off at about 0, 0.1 and 0.2 seconds. Today, cell (1,0) has no holder until 0.2 seconds, so a different grocery dropped there at 0.05 seconds finds it empty. At 0.2 seconds the third item takes the cell over, and both items refer to it.

With the slots claimed at the start, (1,0) already names the third item as its holder when the other grocery arrives at 0.05 seconds. Item's placement test presumably goes by the occupied cells it keeps in itemHoldingCells, so it should treat the slot like any other taken cell and refuse it or nudge the grocery elsewhere. The remaining cell, (1,1), is not part of any slot and stays open, exactly as it does now.

One alternative is to run Relink for the whole group up front. That is shorter, but Relink also frees the cells an item leaves. An item still standing in another container would lose its cells there before it moves, and the same conflict would simply appear in the other place. Relink's comment says the grid should match what the player sees, so I keep each departure at the item's own turn and bring forward only the claim on the destination.

Another alternative is to repeat the check at each turn and skip an item whose slot has been taken. That avoids the double occupancy but leaves the group incomplete after it was accepted as a whole. Claiming the slots keeps the original decision valid for the whole fill, and it needs no rule for what to do with a skipped item.

The claims need an owner whose lifetime is that of the fill. No header changes, so a new member on BonusFast is not available, and it would fit badly anyway because two fills can run at once. A local object inside FillProcess fits better. The runner starts a routine immediately and runs it up to its first wait, so the claims exist before PlaceItems gets control back from StartRoutine, and no frame passes in between.

Keeping the object in the routine also settles how the claims are released. A routine ends with its component and when the node is deactivated, and destroying the coroutine frame runs the destructors of its locals. The destructor therefore frees every slot cell that still names an item whose turn never came. When an item does take its turn, Relink gives it real links and the claim is dropped right after, so a fill that finishes normally has no claim of a live item left to undo.

Group items that already stand in the target container need care. Suppose the third item of the example rests on (0,0), which is the first item's slot. After claiming, (0,0) names the first item, but the third item's containerCell still points there. If the player picks the third item up before its turn, Hold would probably clear that cell and lose the first item's claim. So a group item drops its link to any claimed cell at the start, and that old position is remembered.

Only links to claimed cells are dropped. A group item standing on (1,1) in the example keeps its link until its turn, because nobody else is going to use that cell and it really is still standing there. When its turn comes, the first loop of Relink frees (1,1) as it does today. An item whose link was dropped has nothing left to free, so that loop skips it.

If the fill stops early, those remembered positions have to come back, otherwise an item would sit in the container on cells that read as free. The destructor first frees the unused claims and then restores a remembered link. It does so only when the item is still placed, its own cell has no newer link, and the old cell has no holder. It also leaves a claimed cell alone when the waiting item has been put there by hand, since that link is then genuine.

Destroyed objects need little extra code. Every stored item and cell is a Ref, which reads as null once its target is gone, so a container that disappears with its section leaves only dead references behind. An item destroyed while it waits leaves a holdingItem that already reads as null. The existing early exit for a missing container stays in the loop, and the same test is needed once before the claims are made.

The check in PlaceItems and the claims must cover the same cells, so both should get them from one helper that lists a slot row by row, with null for a cell outside the grid. The nested loops in PlaceItems, which repeat layout.accepted in their conditions and break out of the innermost one, then reduce to a single question. The rule itself does not change: a cell outside the grid or held by an item outside the group still refuses the layout, and LayOut is not touched.

A test should start the three-item fill and confirm that (0,1) and (1,0) name the second and third items immediately after the drop, while (1,1) is still empty. It should also stop the routine before the second turn and confirm that the two waiting slots are free, and that a placed group item which stood on one of the slots is linked to its cell again where that cell is unoccupied. One thing still has to be checked in Item: the code that runs after OnPlaceItem must not depend on the dropped item's containerCell, because that link can now be empty until the item's turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tween.h"
@@ -31,6 +32,36 @@
   if (r < 0 || k < 0 || r >= static_cast<int>(c.LocalGridArea.size())) return nullptr;
   const auto& line = c.LocalGridArea[static_cast<size_t>(r)];
   return k < static_cast<int>(line.size()) ? line[static_cast<size_t>(k)].Get() : nullptr;
+}
+
+// The container cells of the slot that starts at `first` and has the item's size, row by row;
+// null for each one outside the grid.
+std::vector<Cell*> SlotCells(const Container& c, glm::ivec2 first, const Item& item) {
+  std::vector<Cell*> cells;
+  for (int row = 0; row < item.Rows(); ++row)
+    for (int column = 0; column < item.Columns(); ++column)
+      cells.push_back(GridCell(c, first, row, column));
+  return cells;
+}
+
+// Whether every slot lies on the grid and holds nothing but items of the group.
+bool SlotsOpen(const Container& c, const std::vector<glm::ivec2>& firstCells, const Item& item,
+               const BonusFast::ItemList& group) {
+  for (const glm::ivec2& first : firstCells)
+    for (const Cell* cell : SlotCells(c, first, item)) {
+      if (!cell) return false;
+      const Item* holder = cell->holdingItem.Get();
+      if (holder && std::none_of(group.begin(), group.end(),
+                                 [&](const auto& g) { return g.Get() == holder; }))
+        return false;
+    }
+  return true;
+}
+
+// Puts the item's cell `own` on the container cell `under`.
+void LinkCells(Item& item, Cell& own, Cell& under) {
+  own.containerCell = engine::Ref<Cell>(&under);
+  under.holdingItem = engine::Ref<Item>(&item);
 }
 
 // Moves the item's cell links from wherever it rested onto its slot of `target`, so the grid
@@ -49,14 +80,88 @@
   for (const auto& ref : item.cells) {
     Cell* own = ref.Get();
     if (!own) continue;
-    if (Cell* under = GridCell(target, first, own->location.x, own->location.y)) {
-      own->containerCell = engine::Ref<Cell>(under);
-      under->holdingItem = engine::Ref<Item>(&item);
-    }
+    if (Cell* under = GridCell(target, first, own->location.x, own->location.y))
+      LinkCells(item, *own, *under);
   }
   item.container = engine::Ref<Container>(&target);
   item.SetIsPlaced(true);
 }
+
+// Keeps the slots of a running fill for the items still waiting for their turn, so nothing else
+// is dropped where they will land. It lives in the fill's routine: when that ends early, the
+// slots still kept are free again and waiting items get back the cells they stand on.
+class SlotClaims {
+ public:
+  SlotClaims(const BonusFast::ItemList& items, const std::vector<glm::ivec2>& firstCells,
+             const Container& target)
+      : _slots(items.size()) {
+    std::vector<const Cell*> claimed;
+    for (size_t k = 0; k < items.size(); ++k) {
+      const Item* item = items[k].Get();
+      if (!item) continue;
+      _slots[k].item = items[k];
+      for (Cell* cell : SlotCells(target, firstCells[k], *item)) {
+        if (!cell) continue;
+        cell->holdingItem = items[k];
+        claimed.push_back(cell);
+        _slots[k].cells.emplace_back(cell);
+      }
+    }
+    // A group item standing on a claimed cell lets go of it: picked up before its turn, it
+    // must not free a cell that is kept for another.
+    for (const auto& ref : items) {
+      const Item* item = ref.Get();
+      if (!item) continue;
+      for (const auto& own : item->cells) {
+        Cell* under = own ? own->containerCell.Get() : nullptr;
+        if (std::find(claimed.begin(), claimed.end(), under) == claimed.end()) continue;
+        _stands.push_back({ref, own, engine::Ref<Cell>(under)});
+        own->containerCell.Reset();
+      }
+    }
+  }
+  SlotClaims(const SlotClaims&) = delete;
+  SlotClaims& operator=(const SlotClaims&) = delete;
+
+  ~SlotClaims() {
+    for (const Slot& slot : _slots)
+      for (const auto& cell : slot.cells)
+        if (cell && cell->holdingItem == slot.item && !RestsOn(slot.item.Get(), cell))
+          cell->holdingItem.Reset();
+    for (const Stand& s : _stands) {
+      Item* item = s.item.Get();
+      if (!item || !item->IsPlaced() || !s.own || !s.under) continue;
+      if (!s.own->containerCell && !s.under->holdingItem) LinkCells(*item, *s.own, *s.under);
+    }
+  }
+
+  // Item k has its own links to its slot now: nothing is left to undo for it.
+  void HandOver(size_t k) {
+    _slots[k].cells.clear();
+    std::erase_if(_stands, [&](const Stand& s) { return s.item == _slots[k].item; });
+  }
+
+ private:
+  struct Slot {
+    engine::Ref<Item> item;
+    std::vector<engine::Ref<Cell>> cells;
+  };
+  struct Stand {  // where a waiting item stood on a claimed cell
+    engine::Ref<Item> item;
+    engine::Ref<Cell> own;
+    engine::Ref<Cell> under;
+  };
+
+  // True when the player has put the waiting item onto `cell` by hand.
+  static bool RestsOn(const Item* item, const engine::Ref<Cell>& cell) {
+    return item && std::any_of(item->cells.begin(), item->cells.end(), [&](const auto& own) {
+             return own && own->containerCell == cell;
+           });
+  }
+
+  std::vector<Slot> _slots;
+  std::vector<Stand> _stands;
+};
 
 }  // namespace
 
@@ -148,18 +253,7 @@
                          item.Rows(), item.Columns());
   // The layout covers the whole container: groceries of another kind already on it would end up
   // under the group, two on one cell.
-  if (layout.accepted)
-    for (size_t k = 0; k < group.size() && layout.accepted; ++k)
-      for (int r = 0; r < item.Rows() && layout.accepted; ++r)
-        for (int c = 0; c < item.Columns(); ++c) {
-          const Cell* cell = GridCell(container, layout.firstCells[k], r, c);
-          const Item* holder = cell ? cell->holdingItem.Get() : nullptr;
-          if (!cell || (holder && std::none_of(group.begin(), group.end(),
-                                               [&](const auto& g) { return g.Get() == holder; }))) {
-            layout.accepted = false;
-            break;
-          }
-        }
+  if (layout.accepted) layout.accepted = SlotsOpen(container, layout.firstCells, item, group);
 
   if (!layout.accepted) {
     if (MonoObjects::Basket* basket = item.GetBasket())
@@ -175,6 +269,9 @@
 engine::Routine BonusFast::FillProcess(ItemList items, std::vector<glm::vec3> positions,
                                        std::vector<glm::ivec2> firstCells,
                                        engine::Ref<Container> container) {
+  Container* filled = container.Get();
+  if (!filled) co_return;
+  SlotClaims claims(items, firstCells, *filled);  // before the first wait: at the drop itself
   for (size_t k = 0; k < items.size(); ++k) {
     Item* item = items[k].Get();
     Container* target = container.Get();
@@ -182,6 +279,7 @@
     if (!item) continue;
     if (MonoObjects::Level* level = _level.Get()) level->RemoveItem(*item);
     Relink(*item, *target, firstCells[k]);
+    claims.HandOver(k);
     engine::Node& node = item->GetNode();
     item->KillTweens(false);  // a slide into the basket or an old glide must not pull it back
     engine::Ref<engine::Node> nodeRef(node);
